Destroying a FolderLister while a listing is still queued runs that listing in full before the destructor returns, although nobody will receive it. Closing should wait only for work already under way, and a listing given up should leave no list storage for the window's thread to free.

The destructor only calls `pool_.waitForDone()`, which waits for queued tasks as well as the running one. A queued task decides whether to run its job by testing `number == latest_`, and nothing in the destructor changes `latest_`. The newest request therefore still counts as wanted and reads its whole folder while the thread that destroys the lister stands still. The header promises to wait for the listing under way, which is less than this.

I increment `latest_` before waiting, which uses the test the task already makes. Take request 1 running and request 2 queued, with `latest_` at 2. At present request 2 finds 2 == 2 and calls `job()`. With the increment `latest_` is 3, so request 2 gets an empty `Listing{}`, and request 1 finds itself overtaken once its job returns. I prefer this to `pool_.clear()`, which would destroy the queued tasks on the calling thread, along with any discarded lists they hold. The wait itself has to stay, because tasks still read `latest_` and post to this object.

That sends the running job's result down the overtaken path, which does not quite do what its comment says. `listing->files.clear()` destroys the strings but keeps the vector's capacity. For 100,000 paths, the buffer for 100,000 `std::string` objects stays in the shared listing that goes with the queued delivery, so it is probably freed on the window's thread. Assigning `Listing{}` releases that buffer on the pool thread, whether a later request or the destructor overtook the listing. It also resets `folder` and `linksFollowed`, which is harmless because an overtaken result is never passed to `done`.

A job that has already started still runs to its end, since it offers no way to interrupt it. A test can block a first job, queue a second, start destruction on the owning thread and release the first job only after the destructor has begun. It should then check that the second job never ran and that neither `done` was called.

@@ -48,6 +48,10 @@
 }
 
 FolderLister::~FolderLister() {
+    // Moves on to a number that no request has, so that every request still queued skips its job
+    // and the listing under way is freed on the pool thread, as an overtaken one is. The queue is
+    // not cleared instead, because that would free the lists waiting in it on this thread.
+    ++latest_;
     // Waits so that no job still running reads latest_ or posts to this object after it is gone.
     pool_.waitForDone();
 }
@@ -68,9 +72,12 @@
     ++pending_;
     pool_.start([this, number, job = std::move(job), done = std::move(done)] {
         yieldToInteractiveThreads(false);
-        // A listing overtaken by a later one is freed here, not on the window's thread.
-        auto listing = std::make_shared<Listing>(number == latest_ ? job() : Listing{});
-        if (number != latest_) listing->files.clear(), listing->names.clear();
+        // A listing overtaken by a later one, or by the destructor, is freed here, not on the
+        // window's thread. An empty Listing takes its place, because clear() would keep the
+        // vector's buffer, which then goes along with the delivery.
+        auto listing = std::make_shared<Listing>();
+        if (number == latest_) *listing = job();
+        if (number != latest_) *listing = Listing{};
         // The delivery is queued to this object's thread, where list also counts pending_. busy()
         // stays true until the last posted result has arrived.
         QMetaObject::invokeMethod(
